When the precision or iblank setting for a PLOT3D grid file does not match the data, reading a grid block fails with only a general abort status. "Failed to read coordinates" does not say which setting is wrong. A Fortran record marker already gives the block's byte count, which is enough to tell. When reading such a marked binary grid block fails and its length does not match the configuration, the error log should say which precision and iblank form the length fits, or that none fits. Statuses, successful reads and text files should stay as they are.

read_coordinate_block opens the record with fblock_open(r) and ignores the payload length that this call can return. It then works out how many bytes a node should take from r.type and iblanks, and reads on that assumption. If the assumption is wrong, the function already has both numbers that would prove it, but it never compares them.

What the user gets depends on the direction of the mistake. If the configuration asks for more bytes than the file holds, reader_can_hold refuses and the status is "Failed to read coordinates". If it asks for fewer, all the reads succeed and fblock_close finds the record not fully consumed. That status says "Incorrect FBLOCK size, verify _mode_usebytecount settings", which points at the record markers, although the markers are correct in this case.

The length can settle the question because few forms exist. A binary node is three reals of four or eight bytes, with or without a four-byte iblank, so it takes 12, 16, 24 or 28 bytes. These four sizes are all different. Dividing the record length by npoints therefore identifies one form, or shows that none fits.

Take a file with one block of 1000 nodes, written as doubles without iblanks and read with iblanks set to 1. The marker says 24000 bytes, while per_node is 28 and the block would need 28000. After the opening marker only 24004 bytes remain, counting the closing marker. Today reader_can_hold refuses and coordinates_failed is returned. With the change, the same status is returned, and a further error-log line says that 24000 bytes for 1000 nodes is double precision without iblanks, while double precision with iblanks is configured.

The opposite example has a marker of 28000 bytes for the same 1000 nodes, read as doubles without iblanks. The three coordinate reads consume 24000 bytes and the failure comes from fblock_close. Its status is passed on unchanged, and the log line now names double precision with iblanks as the form that fits. This is the case where the present wording misleads most.

I considered comparing the lengths right after fblock_open and returning there. That would force me to choose one status for cases that end with different ones today, and whoever checks the status would notice. I could also write the line at once and carry on reading, but then an error-log entry would appear before anything has failed. Explaining only after a failure means a successful read writes nothing new.

I also considered letting the record length override the configuration, so that the block is simply read in the form that fits. I decided against it, because the iblank flag and the precision come from the run's configuration and apply to the whole grid file. Changing them silently for one block would hide a wrong configuration that the user should correct.

Four exits need the explanation: the refusal by reader_can_hold, a failed coordinate read, a failed iblank read, and a failed fblock_close. A small lambda, explained, takes the status, calls the explanation if the status is a failure, and returns the same status. It can wrap the result of fblock_close directly because an ok status passes through without any output. The two allocation failures stay outside it, since running out of memory says nothing about the form of the record.

Several situations must stay silent. A text file has no byte count, so mode 0 returns immediately. A binary file without markers gives a length of 0, which also returns. A block without nodes would make the division meaningless, so a non-positive npoints returns before the modulo. If the length matches the configured size, the failure has some other cause, such as a read error, and blaming the settings would be wrong.

If the length is not a whole multiple of npoints, or gives a size outside the four, the line says that no precision and iblank setting fits. That still helps, because it tells the user to look beyond these two settings. I do not guess further, for example at the byte order or the block dimensions, because the length alone does not prove either of them.

The comparison divides the length rather than multiplying npoints by the node size. npoints comes from the file and can be very large, and the neighbouring code already guards its own multiplication against overflow for text files. With division there is no product that could overflow.

The node size should have one definition. At present per_node contains the expression 3 * s plus 4 for iblanks, and repeating it for the lookup would let the two drift apart. I move it into binary_node_size, which both per_node and the search through the four forms use. The values do not change: doubles with iblanks still take 28 bytes, and text files still use 1. The local variable s is no longer needed.

A failing run can therefore have one more entry in the error log. Where the failing step logs its own line, such as the one from reader_can_hold, that line stays ahead of the new one. For a failed fblock_close I still have to check whether it logs anything itself. If it does not, the new line is probably the first error line, and that is the text report_failure_on_stderr prints. I think that is a better summary for the user.

Tests should pin down both examples, checking the unchanged status as well as the named form. One more case should use a marked length that fits none of the four sizes, for instance 20000 bytes for 1000 nodes, which gives 20 per node. A correct marked record, a failing record without markers and a failing text block should each produce no such line. The existing call in the reader test passes iblanks as 1 and keeps the same signature and result.

@@ -11,12 +11,61 @@
 
 const char* const kSource = "filter_server/Filter/filter_io_plot3d/filter_io_plot3d_coordinateBlock.cpp";
 
+// The forms in which a binary record can hold one node: three reals of one precision, with or
+// without a four-byte iblank. The four sizes differ, so the bytes per node name one form.
+struct node_form {
+  int32_t type;
+  int8_t iblanks;
+  const char* text;
+};
+
+constexpr node_form kNodeForms[] = {
+    {P3D_FLOAT, 0, "single precision without iblanks"},
+    {P3D_FLOAT, 1, "single precision with iblanks"},
+    {P3D_DOUBLE, 0, "double precision without iblanks"},
+    {P3D_DOUBLE, 1, "double precision with iblanks"},
+};
+
+// Bytes of one node in a binary record: doubles with iblanks take 3 * 8 + 4 = 28.
+int64_t binary_node_size(int32_t type, int8_t iblanks) {
+  const int64_t real = p3d_type_size(type);
+  return 3 * real + (iblanks == 1 ? 4 : 0);
+}
+
 // The getters give every element type one float view, so callers need not know the stored type.
 // Large integers lose low digits: 16777217 reads as 16777216.
 float get_i32(const typed_array& a, int64_t n) { return static_cast<float>(a.i32[static_cast<size_t>(n)]); }
 float get_i64(const typed_array& a, int64_t n) { return static_cast<float>(a.i64[static_cast<size_t>(n)]); }
 float get_f32(const typed_array& a, int64_t n) { return a.f32[static_cast<size_t>(n)]; }
 float get_f64(const typed_array& a, int64_t n) { return static_cast<float>(a.f64[static_cast<size_t>(n)]); }
+
+// The form whose nodes take the given number of bytes; nullptr when there is none.
+const node_form* find_node_form(int64_t bytes) {
+  for (const node_form& f : kNodeForms)
+    if (binary_node_size(f.type, f.iblanks) == bytes) return &f;
+  return nullptr;
+}
+
+// Says in the error log which form a record of length bytes fits when that is not the configured
+// one of per_node bytes for each of npoints nodes. Silent when there is nothing to compare (a text
+// file, a record without markers, a block without nodes) and when the length is right, because the
+// failure then has another cause.
+void explain_record_length(const file_reader& r, int64_t length, int64_t npoints, int64_t per_node) {
+  if (r.mode == 0 || length <= 0 || npoints <= 0) return;
+  // Divided, not multiplied: npoints comes from the file and a product could overflow.
+  const int64_t found = length % npoints == 0 ? length / npoints : 0;
+  if (found == per_node) return;
+  const node_form* fits = find_node_form(found);
+  if (fits == nullptr) {
+    log_message(LOG_ERR, "grid block record in %s: %lld bytes for %lld nodes fits no precision and iblank setting.\n",
+                r.path.c_str(), static_cast<long long>(length), static_cast<long long>(npoints));
+    return;
+  }
+  const node_form* configured = find_node_form(per_node);
+  log_message(LOG_ERR, "grid block record in %s: %lld bytes for %lld nodes is %s, configured is %s.\n",
+              r.path.c_str(), static_cast<long long>(length), static_cast<long long>(npoints), fits->text,
+              configured != nullptr ? configured->text : "an unknown precision");
+}
 
 }  // namespace
 
@@ -85,15 +134,21 @@
 }
 
 // Reads the next block from where the reader stands: all x, then all y, then all z, then the
-// optional iblanks, in one record.
+// optional iblanks, in one record. When reading fails and the record's byte count does not match the
+// configured precision and iblanks, the error log also says which form the byte count fits.
 plot3d_status read_coordinate_block(coordinate_block& b, file_reader& r, int8_t iblanks) {
   const plot3d_status coordinates_failed = plot3d_abort("Failed to read coordinates", 100, kSource);
   const plot3d_status iblanks_failed = plot3d_abort("Failed to read Iblank information", 106, kSource);
-  PLOT3D_TRY(fblock_open(r));
-  const int64_t s = p3d_type_size(r.type);
-  // Binary nodes are counted in bytes: doubles with iblanks take 3 * 8 + 4 = 28 each. For text the
-  // count below is of numbers instead, so the size is 1.
-  const int64_t per_node = r.mode != 0 ? 3 * s + (iblanks == 1 ? 4 : 0) : 1;
+  int64_t record_length = 0;  // stays 0 without record markers
+  PLOT3D_TRY(fblock_open(r, &record_length));
+  // Binary nodes are counted in bytes. For text the count below is of numbers instead, so the size
+  // is 1.
+  const int64_t per_node = r.mode != 0 ? binary_node_size(r.type, iblanks) : 1;
+  // Hands a status on unchanged, after explaining the record's length when it is a failure.
+  const auto explained = [&](const plot3d_status& st) {
+    if (!st.ok()) explain_record_length(r, record_length, b.npoints, per_node);
+    return st;
+  };
   // A text file's count of numbers is formed only when it cannot overflow;
   // a block that large can never be held by the file anyway.
   const int64_t per_text_node = iblanks == 1 ? 4 : 3;
@@ -101,7 +156,7 @@
                         : b.npoints > INT64_MAX / per_text_node ? INT64_MAX
                                                                   : b.npoints * per_text_node;
   // Tested before any allocation, so a count the file cannot back does not claim memory.
-  if (!reader_can_hold(r, "block nodes", items, per_node)) return coordinates_failed;
+  if (!reader_can_hold(r, "block nodes", items, per_node)) return explained(coordinates_failed);
   setup_array_list(b.arrays, b.npoints);
   for (int c = 0; c < 3; ++c)
     if (!add_array(b.arrays, r.type)) {
@@ -109,7 +164,8 @@
       return plot3d_abort("Memory allocation error, pointer is null at:", 100, kSource);
     }
   for (int c = 0; c < 3; ++c)
-    if (filter_io_readBuffer(r, b.arrays.items[c].data(), b.npoints, r.type) != 0) return coordinates_failed;
+    if (filter_io_readBuffer(r, b.arrays.items[c].data(), b.npoints, r.type) != 0)
+      return explained(coordinates_failed);
   b.has_iblanks = iblanks;
   if (b.has_iblanks == 1) {
     // The iblank values are read and dropped. They must still be consumed, or fblock_close would
@@ -120,9 +176,10 @@
       log_message(LOG_ERR, "can not allocate memory(iblanks).\n");
       return iblanks_failed;
     }
-    if (filter_io_readBuffer(r, scratch.data(), b.npoints, P3D_INT32) != 0) return iblanks_failed;
+    if (filter_io_readBuffer(r, scratch.data(), b.npoints, P3D_INT32) != 0) return explained(iblanks_failed);
   }
-  return fblock_close(r);
+  // A record longer than the configured form is noticed only here.
+  return explained(fblock_close(r));
 }
 
 // Needs the three coordinate arrays loaded; grid_extents then merges the results into the data
